The poll loops in the key tests report their outcome awkwardly: the helper invents a "(no key)" text that pollKey never returns, and the same-picture Esc test does not check which key it got. Both loops should plainly yield the polled key, so failures are clear.

pollUntilKey keeps each polled key in a variable local to the loop body, returns from the middle of the loop when it is not empty, and otherwise falls through to the made-up text "(no key)". The console already has a value for this: pollKey returns "" when no key is waiting. The loop in PollLoopDrawingTheSamePictureGetsItsKey has a different shape. It stops after three passes, when terminal.keysLeft() reaches 0, or on a break when the polled key is "\x1b", and then it only asserts that no keys are left. The key itself is compared and thrown away.

That second loop therefore hides a gap. If pollKey consumed the scripted {esc} but returned, say, "x", the break would not fire, the loop would end because keysLeft() is 0, and the test would pass. I want the loop to keep the key, so that the test can compare it with keys::kEsc.

I give both loops the same form: a std::string declared before the loop, key.empty() in the loop condition, and an assignment from pollKey in the body. An std::optional would also remove the invented text, but it would add a second way to say "no key" beside the console's own. Calling the helper from the Esc test does not fit either, because the helper draws "Odotan" without clearing the screen, while this test is about a full redraw on each pass. The extended keys are safe with an emptiness check: keys::kUp is NUL plus 'H', so its size is 2 and it ends the loop.

With {esc} queued, the first poll of the new picture gives "" and the second gives "\x1b". The present loop then breaks, while the new one ends on its condition with key still holding "\x1b", ready to be checked. If no key came in three passes, the helper would give "(no key)" today and "" afterwards, which still differs from any real key. The pass limits stay at passes and 3, and the keysLeft() assertion stays beside the new one, so the test pins down both that the key is consumed and that it is Esc.

@@ -14,15 +14,16 @@
   Keys() : console(terminal) {}
 
   // Polls the way a screen's loop does, redrawing the same picture before every poll,
-  // until a key comes (or the pass limit, which a settled loop never needs).
+  // until a key comes (or the pass limit, which a settled loop never needs). Returns what
+  // the last poll gave: the key, or "" when none came.
   std::string pollUntilKey(int passes = 3) {
-    for (int pass = 0; pass < passes; ++pass) {
+    std::string key;
+    for (int pass = 0; pass < passes && key.empty(); ++pass) {
       console.locate(1, 1);
       console.printText("Odotan");
-      std::string key = console.pollKey();
-      if (!key.empty()) return key;
+      key = console.pollKey();
     }
-    return "(no key)";
+    return key;
   }
 
   ScriptedTerminal terminal;
@@ -78,12 +79,14 @@
 
 TEST_F(Keys, PollLoopDrawingTheSamePictureGetsItsKey) {
   terminal.add("{esc}");
-  for (int pass = 0; pass < 3 && terminal.keysLeft() > 0; ++pass) {
+  std::string key;
+  for (int pass = 0; pass < 3 && key.empty(); ++pass) {
     console.clearScreen();  // a full redraw each pass is still the same picture
     console.locate(2, 5);
     console.printText("Paina ESCiä."_cp);
-    if (console.pollKey() == "\x1b") break;
+    key = console.pollKey();
   }
+  EXPECT_EQ(key, keys::kEsc);
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
